The URL tests check percent-encoding and URL parsing separately. Encoded text is compared with an expected string, but it is never placed in a URL and parsed. A mismatch between the two rules, such as an encoded character the parser refuses or a "#" that cuts the query short, could go unnoticed. Please extend the tests so that each text the encoder accepts is shown to survive as part of a URL's query and to come back unchanged. Also cover raw versus escaped characters in a query, and where the query ends and the fragment begins.

Percent-encoding with the query-allowed set has one purpose: its result goes into the query of a URL. The present tests stop short of that. The parameterised encoding test compares the result with `GetParam().encoded` and ends there, and the loop over single ASCII characters ends with the check that `*encoded == one` matches `expectKept`. Neither of them passes the encoded text on to `URL::fromString`.

That matters because two independent rules have to agree. The encoder decides which bytes stay raw, and the parser decides which raw bytes it tolerates. If somebody widens the allowed set together with its expected string, the encoding checks can stay green while the parser refuses the result. If "#" ever slips through unescaped, the parser still accepts the URL but silently moves the rest of the value into the fragment.

The text "a#b" shows the difference. It encodes to "a%23b", and today a check on such a text would end at that string. With the new checks, the encoded text becomes part of "http://host/find?q=a%23b", which must parse, return "q=a%23b" as its query and have no fragment. Had the "#" stayed raw, the query would be "q=a" and the fragment "b", so the test would fail on both parts.

I want this check to run for the whole existing table, not for a few hand-picked strings. A second `TEST_P` on `PercentEncodingTest` does that, because it runs once for every `EncodeCase` that is already instantiated. I prefer it to more assertions in the existing test, since a failure then tells directly whether the encoded string is wrong or whether the parser disagrees with it.

Some table entries, such as "\xFF", expect `std::nullopt`, so there is no encoded text to put into a URL. The new test first asserts that the presence of a result matches the expectation, and it goes on only when there is one. This follows the parsing test's pattern of comparing `has_value()` before using the URL. I avoid skipping those entries, because a skipped entry would look like an unfinished test when the refusal is in fact the correct outcome.

The loop over the 128 ASCII codes gets the same treatment. For "#", the present lines find that "%23" differs from the input, which matches `expectKept` being false, and move on. The new lines additionally parse "http://host/find?q=%23" and expect the query "q=%23" and no fragment. For a kept character such as "?", the URL is "http://host/find?q=?" and the query must be "q=?". The loop therefore covers both kept and escaped characters, controls included.

Both places need the same URL text, so a small function, `urlTextWithQuery`, builds it from an encoded text. It only joins a fixed prefix and its argument. The checks on the result stay in the tests, where the loop can add the character code to its messages and the parameterised test can print the full URL text. An `ASSERT_TRUE` inside a shared helper would leave only that helper, not the calling test, so keeping the assertions in the tests is also safer.

The expected query keeps its escapes. The URL header describes the parts as being without their delimiters and says that `absoluteString()` gives back the text exactly as parsed; it mentions no decoding. I therefore expect "q=a%23b" and not "q=a#b". The parameterised test also checks `absoluteString()` and the path "/find", so a value containing "/" or a whole URL cannot shift the boundary between path and query unnoticed.

These checks rely on the parser splitting query and fragment correctly, so that split deserves direct cases of its own. A separate `UrlTest` compares a raw "#" with an escaped one. It also parses "http://host/find?q=a?b/c:d@e#top", where the query must be "q=a?b/c:d@e". The second "?", the "/", the ":" and the "@" are all characters that the encoder leaves alone, and none of them may be taken for a delimiter once the query has begun. That includes the host and port, so the test expects "host" and no port.

The parsing table also gains the other side of the argument, namely why encoding is needed at all. Among its last entries, the bad escapes "%", "%2" and "%zz" sit in the path. I add four pairs in the query: a blank, a lone "%", the two bytes of a non-ASCII letter and the DEL control. For example, "http://host/find?q=50%" must be refused, while "http://host/find?q=50%25" must parse. The header documents the refusal of blanks, controls, non-ASCII bytes and incomplete escapes without limiting it to one part of the URL, so these expectations follow from its contract.

The encoding table gets a few texts that resemble real values and exercise the new round through the parser. "50% off #1" mixes three escaped characters and must become "50%25%20off%20%231". "a?b/c" must stay as it is, a line break must become "%0A", and an embedded NUL must become "%00". For the NUL text I construct the `std::string` with an explicit length of 3, because a plain literal would end at the NUL and would test only "a". These entries go before the byte strings that must be refused, so the remark that the last three are refused stays true.

One limit is intended. The allowed set keeps "&" and "=", so an encoded text that contains them can read as several parameters. The new tests look at the query as a whole and make no claim about single parameters. The opening description and the comment on the parsing table need to mention the new expectations, and everything else uses functions that the URL and character-set headers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * if all of it is a valid URL, and a parsed URL must return exactly its input from absoluteString.
  * The accessors split scheme, host, port, path, query and fragment, and a relative text has only a
  * path. Encoding escapes every byte outside the set, refuses some byte strings with nullopt, and
- * keeps exactly 81 ASCII characters.
+ * keeps exactly 81 ASCII characters. Each encoded text must also fit into the query of a URL,
+ * which then gives it back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // Rejected texts contain spaces, a leading blank, a tab or newline, raw bytes above ASCII, any of
 // "<>\^`{|}, a '%' not followed by two hex digits, or a second '#'. Accepted texts include a bare
 // relative text, valid escapes, one fragment, a bracketed IPv6 host and a scheme with no
-// authority.
+// authority. The last eight texts are four pairs with the same query value: written raw, the
+// blank, lone '%', bytes above ASCII and DEL control are rejected; escaped, they are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UrlParseTest,
     testing::Values(ParseCase{"", false}, ParseCase{"abc", true}, ParseCase{"a/b?c=d", true},
@@ -51,7 +53,15 @@
                     ParseCase{"http://h/%", false}, ParseCase{"http://h/%2", false},
                     ParseCase{"http://h/%zz", false}, ParseCase{"http://h/%2f%C3%A9", true},
                     ParseCase{"http://h/#frag", true}, ParseCase{"http://h/#a#b", false},
-                    ParseCase{"http://[::1]:80/", true}, ParseCase{"mailto:x@y", true}));
+                    ParseCase{"http://[::1]:80/", true}, ParseCase{"mailto:x@y", true},
+                    ParseCase{"http://host/find?q=a b", false},
+                    ParseCase{"http://host/find?q=a%20b", true},
+                    ParseCase{"http://host/find?q=50%", false},
+                    ParseCase{"http://host/find?q=50%25", true},
+                    ParseCase{"http://host/find?q=\xC3\xA9", false},
+                    ParseCase{"http://host/find?q=%C3%A9", true},
+                    ParseCase{"http://host/find?q=\x7F", false},
+                    ParseCase{"http://host/find?q=%7F", true}));
 
 TEST(UrlTest, SplitsItsParts) {
     const auto url = URL::fromString("https://user:pw@Host.example:8443/a/b?x=1&y=2#top");
@@ -78,6 +88,36 @@
     EXPECT_EQ(relative->path(), "abc");
 }
 
+TEST(UrlTest, EndsTheQueryOnlyAtARawHash) {
+    const auto raw = URL::fromString("http://host/find?q=a#b");
+    ASSERT_TRUE(raw);
+    // A raw '#' ends the query, so the rest of the text becomes the fragment.
+    EXPECT_EQ(raw->path(), "/find");
+    EXPECT_EQ(raw->query(), "q=a");
+    EXPECT_EQ(raw->fragment(), "b");
+
+    const auto escaped = URL::fromString("http://host/find?q=a%23b");
+    ASSERT_TRUE(escaped);
+    // An escaped '#' belongs to the query and comes back still escaped.
+    EXPECT_EQ(escaped->path(), "/find");
+    EXPECT_EQ(escaped->query(), "q=a%23b");
+    EXPECT_EQ(escaped->fragment(), std::nullopt);
+
+    const auto marks = URL::fromString("http://host/find?q=a?b/c:d@e#top");
+    ASSERT_TRUE(marks);
+    // Once the query has begun, '?', '/', ':' and '@' delimit nothing.
+    EXPECT_EQ(marks->host(), "host");
+    EXPECT_EQ(marks->port(), std::nullopt);
+    EXPECT_EQ(marks->path(), "/find");
+    EXPECT_EQ(marks->query(), "q=a?b/c:d@e");
+    EXPECT_EQ(marks->fragment(), "top");
+}
+
+// The text of a URL whose query is "q=" followed by an already encoded text.
+std::string urlTextWithQuery(const std::string& encoded) {
+    return "http://host/find?q=" + encoded;
+}
+
 struct EncodeCase {
     std::string text;
     // nullopt means addingPercentEncoding is expected to refuse the input instead of encoding it.
@@ -91,6 +131,21 @@
               GetParam().encoded);
 }
 
+TEST_P(PercentEncodingTest, EncodedTextFitsIntoAQuery) {
+    const auto encoded = addingPercentEncoding(GetParam().text, CharacterSet::urlQueryAllowed());
+    ASSERT_EQ(encoded.has_value(), GetParam().encoded.has_value());
+    if (encoded) {
+        const std::string text = urlTextWithQuery(*encoded);
+        const auto url = URL::fromString(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->absoluteString(), text);
+        // The encoded text stays whole: none of it moves to the path or to a fragment.
+        EXPECT_EQ(url->path(), "/find");
+        EXPECT_EQ(url->query(), "q=" + *encoded);
+        EXPECT_EQ(url->fragment(), std::nullopt);
+    }
+}
+
 // '%' is always escaped, so "%20" becomes "%2520"; bytes above ASCII are escaped one by one in
 // uppercase hex; '#', '[' and ']' are escaped too. The last three byte strings must be refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +154,10 @@
                     EncodeCase{"%20", "%2520"}, EncodeCase{"\xC3\xA9", "%C3%A9"},
                     EncodeCase{"\xE2\x82\xAC", "%E2%82%AC"}, EncodeCase{"#[]", "%23%5B%5D"},
                     EncodeCase{"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
-                    EncodeCase{"\x7F\x01", "%7F%01"},
+                    EncodeCase{"\x7F\x01", "%7F%01"}, EncodeCase{"a#b", "a%23b"},
+                    EncodeCase{"50% off #1", "50%25%20off%20%231"}, EncodeCase{"a?b/c", "a?b/c"},
+                    EncodeCase{"line\nnext", "line%0Anext"},
+                    EncodeCase{std::string("a\0b", 3), "a%00b"},
                     EncodeCase{"http://h/api/Screening?customerId=a b&referenceKey=k&x",
                                "http://h/api/Screening?customerId=a%20b&referenceKey=k&x"},
                     EncodeCase{"\xFF", std::nullopt}, EncodeCase{"ok\xC3", std::nullopt},
@@ -122,6 +180,11 @@
         // The output equals the input exactly when the character is in the set, so every other
         // character must come out changed.
         EXPECT_EQ(*encoded == one, expectKept) << c;
+        // Kept or escaped, the character must be accepted in a query and must not end it.
+        const auto url = URL::fromString(urlTextWithQuery(*encoded));
+        ASSERT_TRUE(url) << c;
+        EXPECT_EQ(url->query(), "q=" + *encoded) << c;
+        EXPECT_EQ(url->fragment(), std::nullopt) << c;
     }
 }
 
